The PassCrypt tests leave the stored password format loosely pinned at its limits. The check at the largest permitted shifted code, 32767, only counts the stored characters, and a too-large code is tried only as the last character. The out-of-range decryption check lies far beyond 255. Saved passwords depend on this format, so a slip at a limit should fail a test. Please pin the exact stored output where the digit count grows and at the 32767 limit, the exact bounds for accepted codes, and round trips for each character code in last place.

The stored form is persistent data, so the tests are what keeps it stable. The cipher adds the key sum to each character code, writes the result in decimal, joins all digits and packs them two per stored character as codes 100 to 199. A mistake in the digit width, in the joining or in the last pair changes what ends up in the settings store, and a saved password may then no longer be readable.

The weakest check I see is the one at the upper limit. It enciphers code 202 with key sum 32565, which gives 32767, and then asserts only that the result has size 3. The comment above it already says that the digits are cut into 32, 76 and 7, yet nothing compares those values. The stored codes 132, 176, 107 pass, but 123, 167, 107 would pass as well. Under the new check only 132, 176, 107 is accepted, so the size stays covered and the content is covered too.

The refusal beside it has a similar narrowness. Codes 65 and 203 give empty text because 203 plus 32565 is 32768, and the offending character stands last. An implementation that lost track of an early failure, or that resumed after it, would still satisfy that line. I therefore keep that case and also place 203 first and in the middle. In each of the three the expected result is empty text.

With this key it is cheap to go through all 256 codes one at a time. Codes 0 to 202 must give a definite stored form, and codes 203 to 255 must give empty text. That shows the boundary is a single clean cut, which two sampled codes cannot show.

To state an expected value for so many inputs I need something other than literals. I want a small helper in the test file that works out the stored form from its description: code plus key sum, at least three digits, joined, cut into pairs from the left, each stored as 100 plus its value. Its inputs are the text and a plain integer key sum, and it calls nothing from the module. That independence matters, because comparing EncryptText with itself, or only checking round trips, would accept any self-consistent change of format.

A helper like this can share a misunderstanding with the code, so I do not want to rely on it alone. I put hand-worked literals next to it, chosen where the number of digits changes. With key "!" the key sum is 33, so "BC" becomes 099 and 100, the joined digits 099100 are cut into 09, 91 and 00, and the stored codes are 109, 191, 100. This covers the leading zero and a final pair of 00 in one short text, and I also decipher it back to "BC".

The step from three to four digits needs a key sum just below 1000. The key built by RisingKey sums to 285 after one pair and gains 60 with each further pair, so nine pairs give 765. Codes 234 and 235 then become 999 and 1000, and the digits 9991000 are stored as 199, 191, 100, 100. The last stored code stands for a lone 0, while the one before it stands for the pair 00, so the two cases sit side by side.

The step from four to five digits works the same way with 161 pairs and a key sum of 9885. Here "r" becomes 9999 and "s" becomes 10000, which are stored as 199, 199, 110, 100, 100. Both literals would catch an encoder that padded or truncated numbers to a fixed width.

For the broader comparison I pick 1, 8, 9, 161 and 538 pairs. Their key sums are 285, 705, 765, 9885 and 32505, and each is asserted before use, so a wrong key sum is reported as such rather than as a puzzling mismatch. The largest one still leaves room for code 255, because 32505 plus 255 is 32760. For each key I compare every single code and then the text of all 256 codes in order, because joining numbers of different width shifts where the pairs are cut.

Decryption needs separate attention at the end of the text. A three-digit number followed by nothing leaves an odd digit, while two such numbers fill three pairs exactly. A final pair below 10 is awkward, because its stored code looks the same as that of a lone digit: 105 can mean 05 or 5. The decoder has to tell these apart, probably from the length of the last group. I therefore round-trip each code in last place behind zero, one and two "A" characters, which exercises both parities for every possible ending.

I limit those round trips to the key sums 33, 186, 285 and 705. All of them keep the shifted codes at three digits or fewer, the highest being 705 plus 255, which is 960. The existing case where a last group of 50 is taken as 500 suggests that the decoder works in groups of three digits. What it does with wider numbers is probably a different matter, so for those widths I assert only the enciphered output and make no claim about decryption.

The refusals on the decrypting side also need tighter bounds. The present check for a code that is too high uses 999 with key sum 186, which leaves 813, so a bound misplaced by one would go unnoticed. The nearest values are easy to write down: 441 must decipher to code 255, while 442 would be 256 and must raise 20001. At the lower end 186 must decipher to code 0, and 185 would be -1 and must be refused.

I also add the stored codes 144, 122, 151, whose digits split into 442 and 251. The second number is perfectly good, since 251 minus 186 is 65, but the first is out of range. The whole stored form has to be refused, so the range check must apply to a character that is not the last one. ExpectWrongEncryption already checks both the error number and the text, so these cases need no new machinery.

None of this asks the module to behave differently, so every new expectation has to follow from the documented format or from the checks already present. The cost stays small, because the longest key has 1078 characters and the texts have at most 256. The helper uses std::string, std::to_string, std::stoi and std::size_t, so I include the string and cstddef headers directly instead of leaning on what other headers happen to pull in. Failure messages carry the code, the length or the key sum, so a broken case can be identified without repeating the whole loop by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 using namespace postlark;
 using namespace postlark::PassCryptModule;
@@ -49,6 +51,23 @@
     for (std::size_t i = 0; i < pairs; ++i)
         key += "!~";
     return key;
+}
+
+// The stored form worked out from its description, without calling the module: each code plus the
+// key sum in decimal, at least three digits wide, all digits joined and cut into pairs from the
+// left, each pair stored as 100 plus its value. An odd digit at the end is stored on its own.
+std::string ExpectedStoredForm(const std::string& text, int keySum) {
+    std::string digits;
+    for (const char ch : text) {
+        const std::string number = std::to_string(static_cast<unsigned char>(ch) + keySum);
+        if (number.size() < 3)
+            digits.append(3 - number.size(), '0');
+        digits += number;
+    }
+    std::string stored;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        stored += static_cast<char>(100 + std::stoi(digits.substr(i, 2)));
+    return stored;
 }
 
 class PassCrypt : public ::testing::Test {
@@ -105,6 +124,41 @@
     EXPECT_EQ(Decrypt(Codes({109, 108}), "!"), "A");
 }
 
+TEST_F(PassCrypt, StoredFormsWhereTheDigitCountGrows) {
+    // Key sum 33: "B" -> 099, "C" -> 100.
+    EXPECT_EQ(Encrypt("BC", "!"), Codes({109, 191, 100})); // 09 91 00
+    EXPECT_EQ(Decrypt(Codes({109, 191, 100}), "!"), "BC");
+    // Key sum 765: 234 -> 999, 235 -> 1000.
+    ASSERT_EQ(KeySum(RisingKey(9)), 765);
+    EXPECT_EQ(Encrypt(Codes({234, 235}), RisingKey(9)),
+              Codes({199, 191, 100, 100})); // 99 91 00 0
+    // Key sum 9885: "r" -> 9999, "s" -> 10000.
+    ASSERT_EQ(KeySum(RisingKey(161)), 9885);
+    EXPECT_EQ(Encrypt("rs", RisingKey(161)),
+              Codes({199, 199, 110, 100, 100})); // 99 99 10 00 0
+}
+
+TEST_F(PassCrypt, StoredFormsFollowTheirDescriptionForEveryCode) {
+    // Key sums 285 and 705 give three digits for every code, 765 three or four, 9885 four or
+    // five, and 32505 always five, ending at 32760.
+    const std::size_t pairCounts[] = {1, 8, 9, 161, 538};
+    for (const std::size_t pairs : pairCounts) {
+        const std::string key = RisingKey(pairs);
+        const int keySum = 225 + 60 * static_cast<int>(pairs);
+        ASSERT_EQ(KeySum(key), keySum);
+
+        std::string all;
+        for (int code = 0; code < 256; ++code) {
+            const std::string one = Codes({code});
+            EXPECT_EQ(Encrypt(one, key), ExpectedStoredForm(one, keySum))
+                << code << " with key sum " << keySum;
+            all += one;
+        }
+        // Joined numbers of different width move the places where the pairs are cut.
+        EXPECT_EQ(Encrypt(all, key), ExpectedStoredForm(all, keySum)) << keySum;
+    }
+}
+
 TEST_F(PassCrypt, EmptyKeyBecomesTheDefaultKey) {
     std::string key;
     // p (112) and w (119) plus 210 give 322 and 329. The joined digits "322329" cut into 32, 23
@@ -125,13 +179,38 @@
     EXPECT_EQ(Decrypt(Encrypt("secret", "z!A"), "0E"), "secret");
 }
 
+TEST_F(PassCrypt, EveryCodeSurvivesInLastPlace) {
+    // Key sums 33, 186, 285 and 705 keep every number at three digits. One or three characters
+    // then end in a single digit, two characters in a full pair, which may be 00 to 09.
+    const std::string keys[] = {"!", "z!A", RisingKey(1), RisingKey(8)};
+    for (const std::string& key : keys) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = Codes({code});
+            for (int length = 1; length <= 3; ++length) {
+                EXPECT_EQ(Decrypt(Encrypt(text, key), key), text)
+                    << code << " at length " << length;
+                text.insert(0, 1, 'A');
+            }
+        }
+    }
+}
+
 TEST_F(PassCrypt, EncryptFailuresGiveEmptyText) {
     EXPECT_EQ(Encrypt("", "z!A"), "");
     const std::string key = RisingKey(539); // key sum 32565
     ASSERT_EQ(KeySum(key), 32565);
     // 202 + 32565 = 32767 has five digits, cut into 32, 76 and 7, which makes three stored codes.
-    EXPECT_EQ(Encrypt(Codes({202}), key).size(), 3u); // 32767 still fits
-    EXPECT_EQ(Encrypt(Codes({65, 203}), key), "");    // 32768 does not
+    EXPECT_EQ(Encrypt(Codes({202}), key), Codes({132, 176, 107})); // 32767 still fits
+    // 203 + 32565 = 32768 does not, wherever the character stands.
+    EXPECT_EQ(Encrypt(Codes({65, 203}), key), "");
+    EXPECT_EQ(Encrypt(Codes({203, 65}), key), "");
+    EXPECT_EQ(Encrypt(Codes({65, 203, 65}), key), "");
+    // The limit is one clean cut between 202 and 203.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one = Codes({code});
+        const std::string expected = code <= 202 ? ExpectedStoredForm(one, 32565) : "";
+        EXPECT_EQ(Encrypt(one, key), expected) << code;
+    }
 }
 
 TEST_F(PassCrypt, MalformedStoredFormsFailWith20001) {
@@ -142,6 +221,12 @@
     ExpectWrongEncryption(Codes({125, 112, 95}), "z!A");       // negative last character
     ExpectWrongEncryption(Codes({125, 112, 184, 150}), "z!A"); // last group 50 -> 500: out of range
     ExpectWrongEncryption(Codes({199, 199}), "z!A");           // 999 - 186 > 255
+    // The nearest numbers on either side of the accepted codes 0 to 255.
+    EXPECT_EQ(Decrypt(Codes({118, 106}), "z!A"), Codes({0}));   // 186 - 186
+    ExpectWrongEncryption(Codes({118, 105}), "z!A");            // 185 - 186 = -1
+    EXPECT_EQ(Decrypt(Codes({144, 101}), "z!A"), Codes({255})); // 441 - 186
+    ExpectWrongEncryption(Codes({144, 102}), "z!A");            // 442 - 186 = 256
+    ExpectWrongEncryption(Codes({144, 122, 151}), "z!A");       // 442, then a good 251
 }
 
 TEST_F(PassCrypt, WrongKeyIsUsuallyDetected) {
